When a demonstration picture test fails, its output says too little to find the cause. If s3dframes exits with an error, only the command is printed, and what it wrote to standard error is lost with the scratch folder. A picture that is missing is not reported as such, and one that is only partly decoded is accepted silently. A differing frame yields five pixels and a total. The failures should give the tool's exit code and error text, name a missing or damaged picture, and say which columns and rows the differences span.

The presented-frame test runs s3dframes through `std::system` with standard error redirected to `stderr.txt`, then asserts that the status is a normal exit with code 0. When that assertion fails, the only text streamed into it is `command`. The explanation the tool wrote is in the scratch folder, and the fixture's `TearDown` removes that folder, so whoever reads the failure has to run the command again by hand. Suppose the tool exits with code 2: today the output shows the false condition and the command line, and neither the 2 nor the error text appears.

`readPng` has two gaps of its own. It never looks at whether the stream opened, so a missing file becomes an empty byte vector that is handed to `decodePng`, and the failure talks about the format of data that never existed. It also accepts any `DecodeResult::Decoded`, although that result covers partial pictures. `Image::partial` is set when damaged data stopped the decoder, the unread part is black, and `why` then holds the reason.

The partial case matters more here than in most tests. The program presents the same file that the test decodes, probably through the same decoder, so a damaged file would be black in the same places on both sides and the comparison could still find no difference. I therefore want `readPng` to fail on `image.partial` and to stream `why`. This is the one real tightening of what passes, and it should hold for the picture as it stands, since a demonstration picture is meant to be a whole file.

For a file that does not open, I return an empty `Image` right after reporting the failure, rather than continuing into the decoder. Continuing would add a second failure about the format, which is only a consequence of the first. The empty picture has width and height 0, so if `present.png` is the missing file, the following `ASSERT_GE` on the sizes stops the test before any pixel is read.

The comparison loop is the third weak spot. It goes through the frame row by row, reports the first five differing pixels and ends with a bare count. Because y is the outer loop, a picture shifted by one column puts all five reports in the first rows that differ, and they say nothing about how far the damage reaches. This test is about each stripe staying in its own column, so the useful question is whether a few columns are wrong or the whole area is.

I considered keeping only a bounding rectangle of the wrong pixels. If columns 3 and 700 alone are wrong, though, the rectangle covers nearly the whole width and looks just like a shift. Keeping the distinct columns and rows in two `std::set<int>` gives both the extent and the number of them. The sets grow no larger than the frame's width and height, and they are touched only for wrong pixels, so a passing run does no extra work there. Printing every wrong pixel instead would flood the output for a shifted frame.

Take a frame where column 40 is wrong in rows 0 to 99 and nothing else differs. Today there are five reports, at 40,0 through 40,4, followed by a total of 100. With the new summary the same five reports appear, and the last failure adds "100 pixels in 1 columns (40 to 40) and 100 rows (0 to 99)" together with the size of the file's picture. That size lets the reader see whether the wrong pixels lie inside the picture or in the black area around it. The limit of five stays exact, because the count is raised first and then compared with `<= 5`.

The status from `std::system` needs some care before it is printed. A normal exit gives a code, but the process may also end by a signal, and a call that cannot start a child returns -1, for which neither macro holds on the usual platforms. The description handles these three forms separately. If the shell itself waits for a tool that a signal kills, the status is normally an exit code above 128, and printing that number is still more helpful than printing nothing.

The error text is read only while the failure message is being built, because googletest evaluates the streamed operands only when an assertion fails. At that point the test body is still running, so the scratch folder exists. An unreadable `stderr.txt` yields empty text, which is acceptable inside a message that already carries the command and how it ended.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it down directly. One case runs `exit 3` and expects "exit code 3". Another adds the points 7,2 and 3,2 and 7,5 and expects 3 pixels, 2 columns from 3 to 7 and 2 rows from 2 to 5; column 7 and row 2 each occur twice, so it also proves that repeats are counted once. The same case checks the text for no differences, where reading the first element of an empty set would be undefined behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 
 Image readPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Image image;
   std::string why;
   EXPECT_EQ(decodePng(bytes.data(), bytes.size(), image, why), DecodeResult::Decoded) << path << ": " << why;
+  EXPECT_FALSE(image.partial) << path << " is damaged: " << why;
   return image;
 }
 
@@ -47,6 +53,53 @@
   int count = 0;
   for (const s3d::Pixel p : image.pixels) count += (p & 0xFFFFFFu) == colour;
   return count;
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command run by std::system ended.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Where two pictures differ: a few torn columns and a shifted picture give
+// the same first wrong pixels, but not the same columns and rows.
+struct Differences {
+  int count = 0;
+  std::set<int> columns, rows;
+
+  void add(int x, int y) {
+    ++count;
+    columns.insert(x);
+    rows.insert(y);
+  }
+  static std::string span(const std::set<int>& places, const std::string& name) {
+    return std::to_string(places.size()) + " " + name + " (" + std::to_string(*places.begin()) + " to " +
+           std::to_string(*places.rbegin()) + ")";
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in " + span(columns, "columns") + " and " + span(rows, "rows");
+  }
+};
+
+TEST(DemonstrationPictureMessages, TellHowACommandEnded) {
+  EXPECT_EQ(howItEnded(std::system("exit 3")), "exit code 3");
+}
+
+TEST(DemonstrationPictureMessages, TellWherePicturesDiffer) {
+  Differences differences;
+  EXPECT_EQ(differences.text(), "no pixels");
+  differences.add(7, 2);
+  differences.add(3, 2);
+  differences.add(7, 5);
+  EXPECT_EQ(differences.text(), "3 pixels in 2 columns (3 to 7) and 2 rows (2 to 5)");
 }
 
 using DemonstrationPicture = ProgramTest;
@@ -71,21 +124,24 @@
   const std::string command =
       std::string(S3D_S3DFRAMES) + " '" + kDemo + "' --effect no-s3d --calls 0 --out out 2>stderr.txt";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << ": " << howItEnded(status) << "\n" << readText(path("stderr.txt"));
   const Image demo = readPng(kDemo);
   const Image shown = readPng(path("out/present.png"));
   ASSERT_GE(shown.width, demo.width);
   ASSERT_GE(shown.height, demo.height);
-  int wrong = 0;
+  Differences wrong;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
       const s3d::Pixel want =
           x < demo.width && y < demo.height ? demo.pixels[static_cast<std::size_t>(y) * demo.width + x] : 0u;
       const s3d::Pixel got = shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
-      if ((got & 0xFFFFFFu) != (want & 0xFFFFFFu) && wrong++ < 5)
+      if ((got & 0xFFFFFFu) == (want & 0xFFFFFFu)) continue;
+      wrong.add(x, y);
+      if (wrong.count <= 5)
         ADD_FAILURE() << "at " << x << "," << y << std::hex << " shown " << got << ", in the file " << want;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.text() << "; the file's picture is " << demo.width << " x " << demo.height;
 }
 
 }  // namespace
